The two-list chooser can only be worked with the mouse on its lists or through the buttons. A clerk who has picked an entry with the arrow keys must leave the list to move it. Please let the keyboard do the same: Insert on the source list should act as ">", and Delete on the target list as "<", with the same requests, refusals and signals. The number pad's Insert and Delete should count too. Holding the key down should move one entry, not several. Combinations with Ctrl, Shift or Alt should keep their present meaning.

Today the constructor ties `add()` and `remove()` to `itemDoubleClicked` and installs `this` as an event filter on the two viewports, which is where a scroll area receives its mouse events. No key is handled anywhere on that path. A key press goes to the widget that has the focus, which is the `QListWidget` itself, so the present filter does not get to see it.

The effect is easy to show. Suppose the source has "A" selected, the target is empty, and the clerk presses Insert. The list handles the event alone, nothing is bound to Insert there, and the target stays empty. With the new lines, the same press reaches `eventFilter` with `watched == m_source`, is recognised as the source's key, and calls `add()`. The target then holds "A", just as after a double-click on that entry.

I choose Insert and Delete rather than Enter. Enter would be the obvious counterpart of a double-click, but these lists probably sit in dialogs, where an unhandled Enter goes on to the default button. Taking it would change what a window does today. Insert and Delete have no such role on a plain list, and their names already say what happens to the target list. Each key works on one list only, so Delete on the source still goes to the list as before.

I put the handling in `eventFilter` because the class already watches its lists there, and because it needs nothing new in the class declaration. `QShortcut` objects on each list would be the other route, but a shortcut competes with any equal shortcut in the window, and the two then become ambiguous. A filter on the key press avoids that: if a window binds Delete as a shortcut of its own, Qt handles that shortcut before the press is delivered, so the window keeps it.

The filter therefore has to sit on the lists as well as on their viewports. The two kinds of object need separate branches. The mouse code treats anything that is not `m_sourceViewport` or `m_targetViewport` as foreign and returns false, so the key branch has to come before that check. Inside it, every event other than `KeyPress` returns false at once, so focus, paint and resize events of the lists pass through untouched. The branch compares the `m_source` and `m_target` pointers without calling into the lists until a matching key has arrived, which also keeps it harmless for events sent while a list is being destroyed.

Modifiers need care. Ctrl+Insert is a standard binding for copy on several platforms, and an item view answers copy by putting the current entry's text on the clipboard. Shift+Delete is likewise a common binding for cut. I therefore accept the key only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets on presses from the number pad, so I clear that flag before comparing with `Qt::NoModifier`. A number pad Delete then counts as Delete, while Ctrl+Insert gives `KeyMove::None` and goes on to the list.

Auto-repeat is the other trap. `remove()` leaves nothing selected, so that a second "<" asks again. If each repeat of a held Delete acted, the first event would remove the entry and the next would open the request box, although the clerk meant a single removal. On the source, a held Insert would append the entry and then report it as already added. So there are three outcomes instead of two: `Act` for the first press, `Held` for its repeats, and `None` for everything else. Both `Act` and `Held` return true, so a repeat is swallowed and does not travel on to the list or the window.

For example, a target with "A" and "B" and "A" selected receives one Delete press followed by two repeats. The first press calls `remove()` and leaves "B" unselected. The two repeats do nothing. If the clerk lets go and presses Delete again, that is a fresh press and the request appears, exactly as with a second click on "<".

I leave ">>>" and "<<<" without keys. At least one window passes no button for ">>>", so a key for it there would offer an action that the window deliberately lacks. Emptying the target from a single stray key would also be too costly. Because the new branch goes through `add()` and `remove()`, windows that listen to `added` or `removeTried` run their own steps for the keys as well, without any change on their side.

A test should send Insert to the source and Delete to the target, and check the target's entries and the emitted signals. It should also send an auto-repeat Delete after a removal and check that no prompt appears and that `removeTried` is not emitted again. Further checks are that Ctrl+Insert appends nothing, that a number pad Delete removes the entry, and that Delete on the source leaves both lists alone. The existing mouse cases must give the same results, since the double-click code behind the new branch is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Moves entries from a source list to a target list and back on button clicks or double-clicks,
- * and filters the mouse events of both lists' viewports. The filter records the time of each press
+ * Moves entries from a source list to a target list and back on button clicks, double-clicks or
+ * keys: Insert on the source acts as ">", Delete on the target as "<". Key presses are filtered on
+ * the lists themselves, mouse events on the lists' viewports. While a key is held down, only
+ * its first press acts. For the mouse events, the viewports' filter records the time of each press
  * per list. When a double-click arrives whose first press was not on the same list within the
  * double-click interval, it swallows the event so that itemDoubleClicked never fires. add refuses
  * an entry whose text already stands in the target, and remove leaves nothing selected. Each
@@ -11,6 +13,7 @@
 #include "platform/Prompt.h"
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -19,6 +22,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("友情提示");
+
+// The keys that act as ">" on the source and as "<" on the target.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// What a key press on a list asks for.
+enum class KeyMove {
+    None, // nothing of the shuttle's: the press belongs to the list
+    Act,  // move the selected entry
+    Held, // a repeat of a press that has acted already
+};
+
+KeyMove keyMove(const QKeyEvent& event, Qt::Key key) {
+    // The number pad's Insert and Delete count too. Together with Ctrl, Shift or Alt the keys have
+    // other meanings (Ctrl+Insert copies the entry's text), so those presses stay with the list.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() != key || modifiers != Qt::NoModifier)
+        return KeyMove::None;
+    return event.isAutoRepeat() ? KeyMove::Held : KeyMove::Act;
+}
 
 // The selected entry's row, or -1 when nothing is selected.
 int selectedRow(const QListWidget& list) {
@@ -39,9 +63,29 @@
     // The filter sits on the viewports because a scroll area receives its mouse events there.
     m_sourceViewport->installEventFilter(this);
     m_targetViewport->installEventFilter(this);
+    // Key presses go to the list that has the focus, not to its viewport.
+    m_source->installEventFilter(this);
+    m_target->installEventFilter(this);
 }
 
 bool ListShuttle::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_source || watched == m_target) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool adding = watched == m_source;
+        const KeyMove asked = keyMove(*static_cast<QKeyEvent*>(event), adding ? kAddKey : kRemoveKey);
+        if (asked == KeyMove::None)
+            return false;
+        // A held key's repeats are swallowed. Otherwise the repeat after a removal, which leaves
+        // nothing selected, would open the request box.
+        if (asked == KeyMove::Act) {
+            if (adding)
+                add();
+            else
+                remove();
+        }
+        return true;
+    }
     const bool source = watched == m_sourceViewport;
     if (!source && watched != m_targetViewport)
         return false;
